The path template tests set up parsing in several ways. The path cases go through a helper that rejects a template with a parse error. The new-name cases repeat the parse, resolve and convert steps themselves, with a different list of group names or none, and never look at the error. A mistyped placeholder in a new-name case therefore shows up as a puzzling text mismatch. Path and new-name cases should share one way of parsing, which takes its group names from the values being resolved and reports a parse error. Existing expectations must stay as they are.

There are three ways to get from template text to a UTF-8 result here. `Resolve` builds a vector with `client`, `empty` and `sneaky`, parses, expects no error and resolves a path. The `name` lambda parses with a vector holding just `client` and passes the result straight to `ResolveNameTemplate`. The two folder expectations spell out the same chain inline and pass no groups at all. The steps are the same each time, and only the final resolve function really differs.

The repetition has a cost beyond length. `PathTemplate` carries its failure in `error`, and of these three only `Resolve` reads it. If someone mistypes a placeholder in a new-name case, the test still resolves the broken template and compares whatever comes out. The failure then shows two different strings, and the message that explains the problem is lost.

The group lists are the other weak point. The names a placeholder may use are written by hand, while the values already hold pairs of a group name and what it captured. The `folder` values are a copy of `v`, so they carry its groups, yet their templates are parsed as if there were none. A folder case using `{client}` would be an unknown placeholder, even though a value for it is probably present.

I want one helper, `ParseClean`, that takes the text and the values, collects the group names from `values.groups`, parses, and expects no error. `Resolve` and a new `ResolveName` then each become a single line that differs only in the resolve function. I prefer this to one function with a flag for path or name, because a bare boolean at each call would say less than two names do. I also prefer it to moving the hand-written list into a shared constant, because that list would still have to be kept in step with the values.

Taking names from the values does narrow what some calls accept: a group with no entry in `values.groups` is now unknown to the parser. For `Photo()` the set is probably the same three names as before, and a case that sets its own groups should use only those. If one does not, the expectation in `ParseClean` fails and prints the text with the parser's message, so the mismatch cannot pass silently. The new-name cases gain a wider set than `client`, which is harmless because their templates use no other group.

Take `{client}\{name}` with the photo values. Today the lambda parses it with `client` allowed and the expected result is `Acme_IMG_0042.JPG`; through `ResolveName` the same placeholder is allowed because the values carry that group, and the expected result is unchanged. For the folder named `Trip.2024`, `{name} ({ext})` gives `Trip.2024 (_)` both before and after, since it uses only built-in placeholders. The difference shows with a slip such as `{nme}.png`: today the test can only report that the text is not `IMG_0042.png`, while afterwards it also reports the template and the parse error.

Lifetimes need a quick check, because one case builds its text from 300 letters plus `{ext}` as a temporary string. That temporary lives until the end of the full expression, so the `std::string_view` stays valid during the call. The local vector of group names ends with `ParseClean`, but a `PathTemplate` stores its parts and its error message as `std::string`, so nothing in the returned template refers back to the vector or the text.

No new case is needed, because the existing expectations already pin the behaviour: each keeps its template and its expected text or size, and only the route to the result changes. What is new is that the new-name templates must also parse without an error. I keep the comment about the ternary next to the expectation, since the message is still read only when an error is present.

@@ -28,13 +28,26 @@
     return v;
 }
 
-std::string Resolve(std::string_view text, const TemplateValues& values) {
-    const std::vector<std::string> groups = {"client", "empty", "sneaky"};
-    const PathTemplate t = ParseTemplate(text, groups);
+// Parses a template that is expected to be free of errors. The groups it may name are the ones
+// the values carry, so a case that sets its own groups needs no second list of their names.
+PathTemplate ParseClean(std::string_view text, const TemplateValues& values) {
+    std::vector<std::string> groups;
+    for (const auto& group : values.groups) groups.push_back(group.first);
+    PathTemplate t = ParseTemplate(text, groups);
     // The ternary reads the message only when an error is present, so a clean parse prints
     // nothing.
     EXPECT_FALSE(t.error) << text << ": " << (t.error ? t.error->message : "");
-    return ToUtf8(ResolveTemplate(t, values));
+    return t;
+}
+
+// The destination path the template gives for the values.
+std::string Resolve(std::string_view text, const TemplateValues& values) {
+    return ToUtf8(ResolveTemplate(ParseClean(text, values), values));
+}
+
+// The single new name the template gives for the values.
+std::string ResolveName(std::string_view text, const TemplateValues& values) {
+    return ToUtf8(ResolveNameTemplate(ParseClean(text, values), values));
 }
 
 // Dates, item facts and groups, and what a hostile value becomes: never a level above the
@@ -116,23 +129,20 @@
 
 TEST(PathTemplate, NewNamesKeepTheExtensionUnlessTheyNameOne) {
     const TemplateValues v = Photo();
-    const auto name = [&](std::string_view text) {
-        return ToUtf8(ResolveNameTemplate(ParseTemplate(text, std::vector<std::string>{"client"}), v));
-    };
-    EXPECT_EQ(name("{modified:yyyy-MM-dd} {name}"), "2024-05-17 IMG_0042.JPG");
-    EXPECT_EQ(name("{client}\\{name}"), "Acme_IMG_0042.JPG");  // one name, never a path
+    EXPECT_EQ(ResolveName("{modified:yyyy-MM-dd} {name}", v), "2024-05-17 IMG_0042.JPG");
+    EXPECT_EQ(ResolveName("{client}\\{name}", v), "Acme_IMG_0042.JPG");  // one name, never a path
     // Once the template names {ext} itself, the extension is not appended again, and {ext} gives
     // it in lower case.
-    EXPECT_EQ(name("{name}.{ext}"), "IMG_0042.jpg");
-    EXPECT_EQ(name("{name}.png"), "IMG_0042.png");
-    EXPECT_EQ(name(std::string(300, 'n') + "{ext}").size(), 255u);
+    EXPECT_EQ(ResolveName("{name}.{ext}", v), "IMG_0042.jpg");
+    EXPECT_EQ(ResolveName("{name}.png", v), "IMG_0042.png");
+    EXPECT_EQ(ResolveName(std::string(300, 'n') + "{ext}", v).size(), 255u);
 
     TemplateValues folder = v;  // a folder has no extension: its whole name is the name
     folder.name = L"Trip.2024";
     folder.folder = true;
     // A folder's {ext} is empty and so resolves to "_", and nothing is appended after {name}.
-    EXPECT_EQ(ToUtf8(ResolveNameTemplate(ParseTemplate("{name} ({ext})"), folder)), "Trip.2024 (_)");
-    EXPECT_EQ(ToUtf8(ResolveNameTemplate(ParseTemplate("Old {name}"), folder)), "Old Trip.2024");
+    EXPECT_EQ(ResolveName("{name} ({ext})", folder), "Trip.2024 (_)");
+    EXPECT_EQ(ResolveName("Old {name}", folder), "Old Trip.2024");
 }
 
 }  // namespace
